The composer tests that read the fixture's catalogue always get the same page limits for P10. A composer that ignored the catalogue and used fixed numbers could therefore pass them. Please cover other limits for P10: too few photos, exactly the minimum, exactly the maximum, and enough photos for two books. Also cover P15, whose odd maximum of 25 pages should fill whole books in a composer run.

SetUp loads the catalogue through BookletKatalogXml without arguments, so P10 gets that function's defaults, a minimum of 10 and a maximum of 24 pages. Any test that leaves katalog alone sees just those two numbers. If Check compared against a literal 10, or Execute split at a literal 24, such a test could not tell the difference. BookletKatalogXml already accepts both limits as parameters, so the tests can vary them without any change to the support code.

I load a catalogue with a minimum of 4 and a maximum of 6 in one new test and leave SetUp as it is, because the existing expectations depend on the defaults. Small limits also keep the number of JPEGs that Add writes low. Calling SplitIntoBooks directly with other maxima would be shorter, but it takes the maximum as an argument and so says nothing about whether the composer takes it from the booklet. The test has to go through Check and Execute. A small fixture helper does that in preview mode, which composes the positions without files, and returns BooksSummary as one comparable string. If Check refuses the positions, the helper returns the name of the result instead, so Execute does not run without a booklet and a failure message shows the reason.

Ten P10 photos show the difference well. With the default limits they make a single book, "1 x 10 Seiten". With a maximum of 6 they need two books at an even share of five. The first book is rounded up to an even count and the last takes the rest, which gives "1 x 6 Seiten,1 x 4 Seiten". Four photos show the other limit: under the default minimum of 10 they are refused with crToFewImages, while under a minimum of 4 they become "1 x 4 Seiten".

The boundaries deserve their own cases. Three photos are one below the new minimum and must still be refused, and six must fit into one book because the maximum is inclusive. P15 has its own booklet, whose maximum stays at 25 whatever is passed for P10. Fifty P15 photos therefore give "2 x 25 Seiten": a leading book normally gets an even page count, but one that has reached the maximum stays at 25. That case also shows that the limits belong to the booklet of the article and not to the catalogue as a whole.

I compare the refusal with CheckResultName(Result::crToFewImages) and not with a typed string, since the test is about limits and not about the spelling of names. The order keeps growing across the cases, but the helper passes just the positions of its own case to Check and Execute, and a preview does not add its books to the order. Each call also creates its own composer and counter, so one case should not affect the next. Nothing outside the tests has to change.

@@ -47,6 +47,19 @@
         temp = dir.filePath(QStringLiteral("temp"));
         photos = dir.filePath(QStringLiteral("photos"));
         QDir().mkpath(photos);
+    }
+
+    /// The summary of the books a preview makes of `images`, or the name of the check result when
+    /// they are refused.
+    QString PreviewBooks(const Positions& images)
+    {
+        TAuftragFilenameNummernkreis counter;
+        TAuftragArtikelBookletComposer preview(katalog, temp, QString(), true);
+        const Result result = preview.Check(images);
+        if (result != Result::crReady)
+            return CheckResultName(result);
+        preview.Execute(images, auftrag, counter, QString());
+        return TAuftragArtikelBookletComposer::BooksSummary(preview.Generated());
     }
 
     /// `count` positions of `artikel` appended to the order, each on a real JPEG of its own.
@@ -319,6 +332,30 @@
     EXPECT_EQ(QImage(real.Generated()[0]->GetFullFileName()).size(), QSize(20, 20));
 }
 
+// The limits come from the booklet of the photos' article: P10 gets 4 to 6 pages here instead of
+// the default 10 to 24, while P15 keeps its own maximum of 25.
+TEST_F(BookletComposerTest, TheCatalogueSetsThePageLimits)
+{
+    katalog = test::LoadKatalog(test::BookletKatalogXml(4, 6));
+    struct Case
+    {
+        QString artikel;
+        int images;
+        QString books;
+    };
+    const Case cases[] = {
+        {QStringLiteral("P10"), 3, CheckResultName(Result::crToFewImages)},
+        {QStringLiteral("P10"), 4, QStringLiteral("1 x 4 Seiten")},
+        {QStringLiteral("P10"), 6, QStringLiteral("1 x 6 Seiten")},
+        {QStringLiteral("P10"), 10, QStringLiteral("1 x 6 Seiten,1 x 4 Seiten")},
+        // Full books keep the odd maximum.
+        {QStringLiteral("P15"), 50, QStringLiteral("2 x 25 Seiten")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewBooks(Add(c.images, c.artikel)), c.books)
+            << c.artikel.toStdString() << " / " << c.images;
+}
+
 // Two covers at 9.95 less thirty prints at 0.19 give 19.90 - 5.70 = 14.20. The three P13 prints
 // are in the order but not among the booklet's images, so they must not change the amount.
 TEST_F(BookletComposerTest, TheSurchargeIsTheCoversLessThePrintsTheyReplace)
